The glow halo pass does not leave the stencil state as it found it. It ends by switching the stencil test off even if the caller had it on, and its own stencil function, operations, write mask and clear value remain in force. Passes that run later and rely on a stencil limit, such as the viewport masks, then draw unrestricted or against the wrong reference. The stencil clear at the start also depends on whatever write mask was set before. RenderGlowHalos should give the caller's stencil state back, and its clear should reset the whole stencil whatever that mask was.

RenderGlowHalos uses the stencil as a private tool: each glow object's silhouette gets its number + 1, and the later steps select pixels by that mark. The pass takes the test over with `device.Enable(GL_STENCIL_TEST)` and gives it up with `device.Disable(GL_STENCIL_TEST)`. The second call is correct only if the test was off at entry. It never asks, so a caller that had the test on gets it back off.

This matters because the halo pass runs in the middle of the 3D content: the halos are merged only after the transparent passes. The renderer also has DrawViewportMasks, which writes stencil 1 inside every viewport with a positive area and 0 elsewhere. If that mask is in use while the content is drawn, which is probably its purpose, whatever follows the halo pass is no longer limited to the viewport's shape.

The enable bit is only part of it. The function, the operations and the write mask belong to the context, not to the glow target, so binding the image's framebuffer again does not bring the old ones back. `glClearStencil(0)` overwrites the clear value in the same way, although the lines next to it carefully put the clear colour and the clear depth back. Restoring only the test would even be worse than the present behaviour, because the test would then run with the halo pass's own function and reference.

The start has a related weakness. `glClear` with `GL_STENCIL_BUFFER_BIT` obeys the stencil write mask, and no mask is set just before it. With a mask of 0 at entry the stencil is not cleared at all, and old values in the glow target can pass for marks. Today a mask of 255 left behind by an earlier halo pass may hide this. Once the pass restores the caller's mask, that accident is gone, so `glStencilMask(255)` before the clear has to come together with the restoration.

For the test itself I use GX_SCOPED_ENABLE, which this function already uses for `GL_BLEND`. It should switch the test off at the end only if it switched it on, and then the unconditional Disable can go. For the rest I add a small guard, SCOPED_STENCIL_STATE, local to this file. Its destructor puts the values back when the function ends, after the image's framebuffer is bound again, so I do not need a second block of restore calls beside the other ones.

The render state also has a stencil record, and reading the old values from it would save the queries. I do not trust it for this. The operations and the write mask are set here with direct GL calls that the record does not see, and its entries start at zero, which is not a valid stencil function. The guard therefore asks the driver through `device.gl11.glGetIntegerv`. It writes the function back through SetStencilFunc, so that the record and the driver agree on it afterwards. Eight queries per halo pass are a modest price, and a frame that returns early pays nothing.

The position of the guard matters. OpenGL clamps a queried reference to the stencil bits of the bound draw framebuffer, so a query made while a target without stencil is bound could report 0 for a reference of 1. I construct the guard directly before the stencil clear, where the glow target with its eight bits is bound. Nothing in the pass should have touched the stencil state before that point. The masks come back as signed integers, and the conversion to GLuint keeps the low eight bits that count.

Take a caller that enters with the test on, the function `GL_EQUAL` with reference 1, and a write mask of 0, and a scene with three glow objects. Under the present lines the stencil clear changes nothing, the pass ends with the test off, and the reference left behind is probably 3, the mark of the last object. Under the new lines the clear resets every stencil bit, and the caller gets back the enabled test, `GL_EQUAL` with reference 1 and the write mask 0. A caller that enters with the test off still finds it off.

MergeGlowHalos needs no new code, but its behaviour can differ for a caller with the test on. It sets no stencil state, so the halos now follow the same limit as the rest of the image. I think that is right, since a halo should not spill outside a masked viewport, and I say so in its comment next to the remark on the blend function.

A test should set distinctive stencil values, including a write mask of 0 and a non-zero clear value, run the pass with at least one glow object, and compare the queried state before and after. It should do this once with the test on and once with it off. A second check should confirm that pixels outside the silhouettes have stencil 0 in the glow target when the entry mask was 0.

@@ -108,6 +108,39 @@
 
 const char* const kGlowLabel = "GENERICVIEWER::Render3D_Content";
 
+// Keeps the stencil function, operations, write mask and clear value found at its construction and
+// puts them back at its end; the stencil test itself is left to GX_SCOPED_ENABLE. The values come
+// from the driver, because the device's record does not see the direct calls of glStencilOp and
+// glStencilMask. Both faces get the front face's values back, as every call here sets both.
+struct SCOPED_STENCIL_STATE {
+    explicit SCOPED_STENCIL_STATE(GX_DEVICE& owner) : device(owner)
+    {
+        device.gl11.glGetIntegerv(GL_STENCIL_FUNC, &function);
+        device.gl11.glGetIntegerv(GL_STENCIL_REF, &reference);
+        device.gl11.glGetIntegerv(GL_STENCIL_VALUE_MASK, &valueMask);
+        device.gl11.glGetIntegerv(GL_STENCIL_FAIL, &fail);
+        device.gl11.glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &depthFail);
+        device.gl11.glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &depthPass);
+        device.gl11.glGetIntegerv(GL_STENCIL_WRITEMASK, &writeMask);
+        device.gl11.glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearValue);
+    }
+    SCOPED_STENCIL_STATE(const SCOPED_STENCIL_STATE&) = delete;
+    SCOPED_STENCIL_STATE& operator=(const SCOPED_STENCIL_STATE&) = delete;
+    ~SCOPED_STENCIL_STATE()
+    {
+        device.renderState.SetStencilFunc(GLenum(function), reference, GLuint(valueMask));
+        glStencilOp(GLenum(fail), GLenum(depthFail), GLenum(depthPass));
+        glStencilMask(GLuint(writeMask));
+        glClearStencil(clearValue);
+    }
+
+    GX_DEVICE& device;
+    // OpenGL's initial values, which stay where a query writes nothing.
+    GLint function = GL_ALWAYS, reference = 0, valueMask = -1;
+    GLint fail = GL_KEEP, depthFail = GL_KEEP, depthPass = GL_KEEP;
+    GLint writeMask = -1, clearValue = 0;
+};
+
 // A full-screen triangle of the program where the stencil equals reference.
 void PaintWhereStencil(GX_DEVICE& device, SHADERS::PaintWithColor* paint, const float colour[4], int32_t reference)
 {
@@ -125,6 +158,8 @@
 
 // Leaves the finished halos in glowTargets.colourTexture for MergeGlowHalos, which has to come
 // later with the image's framebuffer bound. An early return leaves that texture as it was.
+// The caller's stencil state is back in place at the end, since a stencil test may limit the passes
+// that follow.
 void RenderGlowHalos(GENERICVIEWER* viewer, VIEWER_SCENE* scene)
 {
     SHADER_LIBRARY* library = GetShaderLibrary();
@@ -168,13 +203,18 @@
     // The clear depth is the far end of the convention in effect, 0 when reversed, so that the
     // first silhouette can pass the depth test.
     device.SetClearDepth(device.reversedZ ? 0.0 : 1.0);
+    // Taken only now, with the glow target bound: a queried reference is clamped to the stencil
+    // bits of the bound framebuffer, and this one has eight.
+    const SCOPED_STENCIL_STATE stencilState(device);
     glClearStencil(0);
+    // The stencil clear obeys the write mask, and the caller's may be anything.
+    glStencilMask(255);
     device.gl11.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     device.SetClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     device.SetClearDepth(clearDepth);
 
     // Each object's silhouette marks the stencil with its number + 1.
-    device.Enable(GL_STENCIL_TEST);
+    GX_SCOPED_ENABLE stencilTest(&device, GL_STENCIL_TEST);
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     for (int32_t i = 0; i < count; ++i) {
         scene->currentGlow = i;
@@ -252,7 +292,6 @@
             }
         }
     }
-    device.Disable(GL_STENCIL_TEST);
     device.SetCullFace(cullBack);
     device.gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
     // Only the draw binding was saved, so both bindings end on that framebuffer.
@@ -262,8 +301,9 @@
         device.DisableDepthWrite();
 }
 
-// Draws into the framebuffer bound at the call and sets no blend function, so the one in effect
-// applies. A colour texture of -1 means that no targets exist, and nothing is drawn.
+// Draws into the framebuffer bound at the call and sets neither a blend function nor any stencil
+// state, so those in effect apply: a stencil test that limits the image limits the halos too.
+// A colour texture of -1 means that no targets exist, and nothing is drawn.
 void MergeGlowHalos(GENERICVIEWER* viewer, VIEWER_SCENE* scene)
 {
     SHADER_LIBRARY* library = GetShaderLibrary();
